Tidy how the command-line options that take a text value are registered. The same chain of CLI11 calls is spelled out separately for `--fault`, for `--apply-load` and for the checked options, and the explanation of the empty callback stands at just one of those spots. The three path options also each repeat the value name `PATH` and the refusal "needs a path". Each of these should be stated once, so that a later change to option handling cannot miss a place. Option names, order, help text, accepted values and error messages must stay exactly as they are.

Three places register an option in the same unusual way. `AddChecked` calls `add_option` with an empty `CLI::callback_t`, sets the type name, and attaches the real work through `each`. The `--fault` and `--apply-load` registrations inside `DescribeOptions` write out the same chain by hand. The empty callback looks like a mistake until one reads the comment that explains it, and that comment exists only inside `AddChecked`.

The two hand-written copies exist for a good reason. `AddChecked` takes a function that returns a bool, and it turns false into one fixed refusal. `AddFault` throws its own `CLI::ValidationError` with a specific message, and the `--apply-load` handler throws whatever text `ParseAppliedLoad` puts in `problem`. Neither fits a single fixed refusal, so both bypass the helper, and in doing so they also lose the part of it that they could share.

The path options show a smaller form of the same problem. `--link`, `--image-out` and `--load-file` each pass `"PATH"` as the value name, wrap their target in the local `path` lambda, and end with the refusal `"needs a path"`. The lambda itself is a function that returns another lambda, which is a lot of machinery for storing a string. It shares the storing and the emptiness test, but leaves the other two pieces to be repeated at every call.

I want to split the helper at the point where the two kinds of option diverge. `AddWithHandler` owns the CLI11 chain and accepts a handler that returns nothing and throws when it refuses a text. `AddChecked` then becomes a thin layer on top: it wraps its bool function in a handler that throws the fixed refusal. `--fault` and `--apply-load` call `AddWithHandler` directly, and the comment about the empty callback moves to the one function where that callback is still passed.

An alternative is to widen `AddChecked` so that it can also carry a message back, for example through an extra string parameter or an optional refusal. That would burden every numeric option with a feature that only two options need, and `AddFault` would have to be rewritten to return its messages instead of throwing them. Keeping exceptions as the common mechanism requires no change to either handler, because both already throw `CLI::ValidationError`.

For the paths I add `AddPath`, which takes the option's name, its help text and the target string. It supplies the `PATH` value name and the refusal itself, and calls `AddChecked` with a plain lambda. I keep the assignment before the emptiness test, as the present lambda has it, so a refused empty path still leaves an empty string in the target. Reordering those two statements might look tidier, but it would change what a refused parse leaves in the options, and this work should not do that.

Two inputs show that the results stay the same. With `--link` followed by an empty argument, the present lambda stores the empty text, returns false, and `AddChecked` throws `CLI::ValidationError("needs a path")`. Under the new code `AddPath` runs the same two statements and the same exception follows. With `--fault hangup:500`, the handler passes the text `hangup:500` to `AddFault` today, and it does so afterwards as well; only the function that attaches the handler differs.

Lifetimes deserve a check, since these callbacks run during the parse, after registration has finished. `AddPath` captures its `target` parameter by reference. That parameter is itself a reference to a member of `options`, so the capture refers to the member and not to anything local to `AddPath`. The handler is a `std::function` taking `const std::string&`, and it is moved into `each`, which keeps its own copy. `AddChecked` already captures `take` and `refusal` by value, and that stays so.

The order of registration matters too, because it probably determines the order in which the help text lists the options. I therefore leave every call where it stands and keep the help strings character for character, including their line breaks. The helpers return `CLI::Option*`, as `AddChecked` does now, so the three have the same shape. `ParseSimulatorArgs` and `SimulatorUsage`, which the simulator's main program calls, keep their signatures and their results.

No new behaviour appears, so the existing tests of the argument parser should pass untouched. What is worth pinning down is the wording of refusals across the three kinds of option: an empty path for `--link`, `--image-out` and `--load-file`, an unknown name for `--fault`, and an `--apply-load` text without an equals sign. A repeated `--fault` and a repeated `--apply-load` should also be checked, because the handler must still run once per occurrence and not just for the last one. Comparing the help text before and after would catch a slip in a value name such as `NAME[:MS]`.

@@ -84,18 +84,35 @@
   return true;
 }
 
+// An option that hands the text of every occurrence to `take`, which throws a
+// ValidationError for a text it refuses.
+CLI::Option* AddWithHandler(CLI::App& app, const std::string& name, const std::string& valueName,
+                            const std::string& help, std::function<void(const std::string&)> take) {
+  // The empty callback_t leaves value handling to `each`, which runs once per occurrence; the
+  // exception it throws leaves app.parse as a CLI::ParseError.
+  return app.add_option(name, CLI::callback_t{}, help)->type_name(valueName)->each(std::move(take));
+}
+
 // An option whose text one of the parsers above reads: every occurrence is
 // checked, the last one counts, and a text it refuses ends the parse with
 // `refusal` after the option's name.
 CLI::Option* AddChecked(CLI::App& app, const std::string& name, const std::string& valueName, const std::string& help,
                         std::function<bool(const std::string&)> take, const std::string& refusal) {
-  // The empty callback_t leaves value handling to `each`, which runs once per occurrence; the
-  // exception it throws leaves app.parse as a CLI::ParseError.
-  return app.add_option(name, CLI::callback_t{}, help)
-      ->type_name(valueName)
-      ->each([take = std::move(take), refusal](const std::string& text) {
-        if (!take(text)) throw CLI::ValidationError(refusal);
-      });
+  return AddWithHandler(app, name, valueName, help, [take = std::move(take), refusal](const std::string& text) {
+    if (!take(text)) throw CLI::ValidationError(refusal);
+  });
+}
+
+// An option that stores any text but refuses an empty one; the stored empty
+// string never counts, because the refusal ends the parse.
+CLI::Option* AddPath(CLI::App& app, const std::string& name, const std::string& help, std::string& target) {
+  return AddChecked(
+      app, name, "PATH", help,
+      [&target](const std::string& text) {
+        target = text;
+        return !text.empty();
+      },
+      "needs a path");
 }
 
 template <class Number>
@@ -167,16 +184,7 @@
   app.set_version_flag("--version", std::string("qrx5000b-sim ") + kRoltaVersion, "show the version");
   app.get_help_ptr()->description("show this text");
 
-  // Builds a callback that stores any text but refuses an empty one; the stored empty string never
-  // counts, because the refusal ends the parse.
-  const auto path = [](std::string& target) {
-    return [&target](const std::string& text) {
-      target = text;
-      return !text.empty();
-    };
-  };
-  AddChecked(app, "--link", "PATH", "also make PATH a symbolic link to the slave device", path(options.linkPath),
-             "needs a path");
+  AddPath(app, "--link", "also make PATH a symbolic link to the slave device", options.linkPath);
   AddChecked(app, "--baud", "N",
              "pace bytes as a line of N baud (9600..115200, 10 bits a byte);\n"
              "a status frame that finds the line busy is skipped (counted),\n"
@@ -187,12 +195,11 @@
   AddChecked(app, "--speedup", "F", "run the bench physics F times faster (0.01..1000, default 1)",
              RealNumber(options.timeScale, 0.01, 1000.0), "needs a factor from 0.01 to 1000");
   // Added without AddChecked because AddFault throws its own, more specific messages.
-  app.add_option("--fault", CLI::callback_t{},
+  AddWithHandler(app, "--fault", "NAME[:MS]",
                  "inject a fault; repeatable. NAME is one of\n" + FaultNames() +
                      "\nhangup:MS goes dead MS ms after start, plain hangup after\n"
-                     "the first command")
-      ->type_name("NAME[:MS]")
-      ->each([&options](const std::string& text) { AddFault(text, options); });
+                     "the first command",
+                 [&options](const std::string& text) { AddFault(text, options); });
   AddChecked(
       app, "--road-load", "F0,F1,F2",
       "the bench's losses while it coasts, F(v) = F0 + F1*v + F2*v^2\n"
@@ -209,29 +216,27 @@
              RealNumber(options.roadLoad.speedNoiseKmh, 0.0, 10.0), "needs km/h from 0 to 10");
   AddChecked(app, "--seed", "N", "seed of noise and fault randomness (default 1)",
              WholeNumber(options.seed, 0, std::numeric_limits<std::uint32_t>::max()), "needs a non-negative number");
-  AddChecked(app, "--image-out", "PATH", "write the received firmware image to PATH", path(options.imageOutPath),
-             "needs a path");
+  AddPath(app, "--image-out", "write the received firmware image to PATH", options.imageOutPath);
   app.add_flag("--upgrade-program", options.startInUpgradeProgram, "start as the controller's upgrade program");
   AddChecked(app, "--version-x100", "N", "firmware version answered, times 100 (default 734)",
              WholeNumber(options.firmwareVersionX100, 0, 65535), "needs a number from 0 to 65535");
   app.add_flag("-v,--verbose", options.verbose, "log every received command to standard error");
   // Each occurrence changes only the sensor it names, so a later one for the same sensor replaces
   // an earlier one.
-  app.add_option("--apply-load", CLI::callback_t{},
+  AddWithHandler(app, "--apply-load", "NAME=VALUE",
                  "put a calibration reference on a sensor; repeatable. NAME is one of\n" + SensorNames() +
                      ";\nits voltage command (33, 110, 112, 113; 100 for the\n"
                      "environment) then reads offset + gain*load + a slight bow + noise,\n"
                      "and its force or value readings (34, 114-116; 96) go through its\n"
-                     "stored table as the parameter record's calibration mode says")
-      ->type_name("NAME=VALUE")
-      ->each([&options](const std::string& text) {
-        std::string problem;
-        if (!ParseAppliedLoad(text, options.appliedLoads, &problem)) throw CLI::ValidationError(problem);
-      });
-  AddChecked(app, "--load-file", "PATH",
-             "read NAME=VALUE lines (NAME=off takes a reference away) from\n"
-             "PATH at start and whenever it changes, while running",
-             path(options.loadFilePath), "needs a path");
+                     "stored table as the parameter record's calibration mode says",
+                 [&options](const std::string& text) {
+                   std::string problem;
+                   if (!ParseAppliedLoad(text, options.appliedLoads, &problem)) throw CLI::ValidationError(problem);
+                 });
+  AddPath(app, "--load-file",
+          "read NAME=VALUE lines (NAME=off takes a reference away) from\n"
+          "PATH at start and whenever it changes, while running",
+          options.loadFilePath);
 }
 
 }  // namespace
